When a test's X server launches but never reports its display number, start() can hang forever. The 30-second start limit exists but does not end the wait, so one stuck server blocks the whole test program and its log is never shown.

A server that has not delivered a complete display number in that time should be stopped and reported as failed, even if it would have answered later. The exception should also say why the start failed: time ran out, the server ended early, or reading the number failed. Normal starts must behave as before.

start() launches the server, keeps the read end of a pipe and waits there for the display number. The wait is meant to be bounded: a deadline is computed from kStartTimeout, which is 30 seconds, and each pass of the loop gives poll() the milliseconds that are left. That bound does not work.

The cause is how the result of poll() is used. Right after poll(), the loop leaves only when poll() returned a negative value and errno is not EINTR. A return of 0, which means that the time ran out with nothing to read, passes that test and goes straight on to read(). The pipe is created with O_CLOEXEC alone, so its read end is blocking. With nothing in the pipe and the write end still held by a live server, read() does not return.

The check on left at the top of the loop is correct but comes too late. It could end the wait only if control returned to it, and control is stuck in read(). An EINTR from poll() takes the same wrong path: no input has been seen, yet the code goes on to a read that can block past the deadline.

Take a server that starts, writes nothing and stays alive. At present poll() is called with just under 30000 ms and returns 0 when they have passed, then read() blocks for as long as the server lives. With the new code the same 0 leads back to the deadline check, which finds no whole millisecond left and reports a timeout. start() then stops the server and throws a message with "did not start: no display number within 30 s", followed by the tail of the log.

A half-written number shows the same fault. If the server writes "1" after one second and then goes silent, the present loop appends "1", finds no newline, polls for about 29 more seconds and then blocks in read(). In the new code the "1" is kept while waiting, but without a newline it never becomes a display name, and the deadline ends the wait.

The ordinary path has to stay as it is. When "1" and then "2\n" arrive in time, both versions collect "12\n" and set display_ to ":12". Anything after the first newline is ignored, as it is now. A complete number that arrives in a single read is handled the same way.

I want read() to be called only after poll() has returned a positive count. The smallest fix would be to add a check for 0 and a continue for EINTR inside the present loop. That would cure the hang, but the loop would still end in one undifferentiated way, and the code after it would have to guess from a missing newline what had happened. So I split the job in two: wait_for_input() answers whether the descriptor is ready, timed out or failed, and read_display_number() assembles the number or states the problem.

Making the pipe non-blocking is another option, since O_NONBLOCK could go into the same pipe2() call. It would apply to the server's write end as well, and the loop would still need to handle a poll() that timed out. This process is the only reader of the pipe, so a read after a positive poll() does not block, and the flag would gain nothing.

The new wait does not inspect revents. End of file and error conditions also make poll() return a positive count, and read() then reports them at once. A return of 0 from read() is the early exit of the server, and it still fails immediately, without waiting for the deadline. This relies on the parent having closed its own write end. The comment that explains this speaks of a read() "below", which will no longer be true once the reading moves out of start(), so I reword it.

There is a smaller weakness in the same loop: a negative result from read() is ignored. If such an error persisted, the loop would go round until the deadline and then fail without naming the error. In the new code EINTR leads to another wait, and any other error ends the attempt at once with its strerror() text. A poll() error other than EINTR is handled the same way. That matters because the limit is long enough for a pointless wait to be annoying.

The failure path in start() keeps its order. The pipe is closed, stop() runs first and the log is read afterwards, so output written while the server ends can still appear in the message. The exception stays a std::runtime_error and still contains "did not start" after the program's path. The reason now stands between that phrase and the log. Without it, a timeout and an early exit would look the same whenever the log is empty.

One outcome changes for callers. Today a server that writes its number after, say, 45 seconds is accepted, because the blocked read() finally returns and the newline satisfies the loop. From now on that start fails at 30 seconds. I think this is right, because the constant states a limit and the code plainly intends to enforce it. The tests construct XvfbServer and XorgDummyServer objects and use them straight away, so a server that comes up in time gives them the same display name as before. If some machine really needs longer, kStartTimeout is the place to change that.

The total time until the exception can be a little more than the limit. stop() passes kStopTimeout, 5 seconds, to the child as its grace period, so a server that also ignores SIGTERM takes that much longer before it is killed. That is bounded, and I leave it alone. The time left is cut down to whole milliseconds, so the wait may also end a fraction of a millisecond early, which does not matter here.

A test can reach start() through a small subclass of XServer, because the method is protected, and can use a shell script in place of the server. One script that exits without writing should give an exception with "it ended before it was ready". One that writes "1", pauses briefly and writes "2" with a newline to descriptor 3 should give ":12". One that sleeps for minutes should give the timeout message, but that case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,10 +1,11 @@
 /*
  * Starts X servers as child processes and changes their monitor layout through the xrandr program.
- * The shared start() launches the server, reads the display number it picked from a pipe and only
- * then sets display_, which connect() and xrandr() depend on. The Xvfb variant only builds a
- * command line; the Xorg variant also writes a configuration for the dummy driver and sets up a
- * first monitor. Its layout methods go through mode(), which defines each size on the server and
- * attaches it to an output before it is used, remembering what was already done.
+ * The shared start() launches the server, waits at most kStartTimeout for the display number it
+ * picked to arrive through a pipe, and only then sets display_, which connect() and xrandr()
+ * depend on. The Xvfb variant only builds a command line; the Xorg variant also writes a
+ * configuration for the dummy driver and sets up a first monitor. Its layout methods go through
+ * mode(), which defines each size on the server and attaches it to an output before it is used,
+ * remembering what was already done.
  */
 #include "support/x_server.hpp"
 
@@ -32,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long start() waits for a complete display number before it gives the server up.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 // The descriptor number the server is told to write its display number to; start() puts the write
@@ -54,6 +56,58 @@
     start = end + 1;
   }
   throw std::runtime_error(name + " not found on PATH");
+}
+
+// How a wait for input ended. After Failed, errno holds the error.
+enum class Input { Ready, TimedOut, Failed };
+
+// Waits until read() on `fd` would return at once, but not beyond `deadline`.
+Input wait_for_input(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Input::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // End of file and errors on the descriptor count as ready too: read() reports them without
+    // blocking.
+    if (ready > 0) return Input::Ready;
+    if (ready < 0 && errno != EINTR) return Input::Failed;
+    // Nothing to read after a timeout or a signal: the check above decides whether to go on.
+  }
+}
+
+// What came through the server's display pipe.
+struct DisplayAnswer {
+  std::string number;   // without its newline; only set when `problem` is empty
+  std::string problem;  // why no complete number came, for the failure message
+};
+
+// Reads the display number from `fd`, for at most kStartTimeout.
+DisplayAnswer read_display_number(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string text;
+  while (true) {
+    // read() would block on an empty pipe for as long as the server lives, so it is only called
+    // when there is something to report.
+    const Input input = wait_for_input(fd, deadline);
+    if (input == Input::TimedOut) {
+      return {"", fmt::format("no display number within {} s", kStartTimeout.count())};
+    }
+    if (input == Input::Failed) return {"", fmt::format("poll failed: {}", std::strerror(errno))};
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return {"", "it ended before it was ready"};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {"", fmt::format("read failed: {}", std::strerror(errno))};
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    // The number may arrive in pieces, and only the newline marks it complete: "1" and then "2\n"
+    // make display ":12".
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return {text.substr(0, end), ""};
+  }
 }
 
 }  // namespace
@@ -84,37 +138,24 @@
     close(null_fd);
     throw;
   }
-  // The parent must drop its own write end, or read() below would never report end of file when
-  // the server exits early.
+  // The parent must drop its own write end, or read_display_number() would never see end of file
+  // when the server exits early, and would wait for the whole timeout instead.
   close(pipe_fds[1]);
   close(log_fd);
   close(null_fd);
   child_ = ChildProcess(pid);
 
   // The server writes its display number once it accepts connections.
-  std::string number;
-  const auto deadline = Clock::now() + kStartTimeout;
-  // The number may arrive in pieces, and only the newline marks it complete: "1" and then "2\n"
-  // make display ":12".
-  while (number.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    char buf[32];
-    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    if (n == 0) break;  // the server ended before it was ready
-    if (n > 0) number.append(buf, static_cast<std::size_t>(n));
-  }
+  const DisplayAnswer answer = read_display_number(pipe_fds[0]);
   close(pipe_fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!answer.problem.empty()) {
     // The server is stopped before its log is read for the message, so output written while it was
     // ending can be included.
     stop();
-    throw std::runtime_error(fmt::format("{} did not start:\n{}", argv[0], log_tail()));
-  }
-  display_ = ":" + number.substr(0, number.find('\n'));
+    throw std::runtime_error(
+        fmt::format("{} did not start: {}\n{}", argv[0], answer.problem, log_tail()));
+  }
+  display_ = ":" + answer.number;
 }
 
 void XServer::stop() { child_.stop(kStopTimeout); }
